The carousel's `Update` runs every frame and is the obvious place to save work, but the tests guard it too loosely to make it cheaper safely. Circling is only measured after a whole second of 1/60 s frames, at a fixed speed and around a target that never moves. A shortcut that caches a step or a target position could therefore pass.

Please tighten the carousel tests so that they pin what a frame must produce when the frame length, clock, speed or target changes, and what frames must leave untouched. Every existing check should stay as strict.

The path that matters for speed here is the carousel's per-frame work: turning about the target and facing it. It runs whether or not the player presses anything, so it is where somebody will look for savings. This is a test file, so I cannot make that path faster from here. What I can do is make the tests precise enough that a faster version which gives different results fails.

The present circling test takes a bearing, runs `Seconds(1.0f)`, and expects 18 degrees of turn within 0.05. It then checks once that the carousel faces the target. With `kDt` at 1/60 s, that is 60 frames judged by their sum. Nothing is said about any single frame, so uneven motion that adds up correctly is accepted.

Take a version that saves work by turning only on every tenth frame, by 3 degrees each time. Over 60 frames it still reaches 18 degrees, so the present check passes, although the carousel visibly jerks. If each frame is measured, the first frame without a turn gives 0 where 18 * `kDt`, which is 0.3 degrees, is expected. With a tolerance of 1e-3 that fails at once, and the frame number in the message says where.

A second tempting shortcut is to precompute the turn for one frame. At 1/60 s a constant 0.3 degrees is exactly right, so the one-second check cannot tell it from a turn scaled by the frame time. With ten frames of 0.1 s, the constant gives 3 degrees while the clock asks for 18. I therefore run the same second as 120, 30 and 10 frames and expect the same turn from each.

The long frame deserves its own row. `Time` counts a frame longer than 1/3 s as 1/3 s, so one frame of a full second must turn the carousel by 6 degrees and not by 18. An implementation that read its own clock would miss that limit, and a stall would then throw the carousel round.

The clock check at present covers only the stopped case. A shortcut that returns early when `timeScale` is zero and otherwise ignores the scale would satisfy it. Running another second at a scale of 0.5 and expecting 9 degrees closes that gap. I put this before the line that restores `timeScale` to 1, so the static is still put back at the end of the test.

Speed and target are public fields, so they can change while the carousel is live. I set `speed` to 36 after the carousel has started and expect 0.6 degrees from the very next frame. Then I move the target and expect the circle to keep its new distance and the carousel to face the new place. A value cached at start would fail these checks. Finally I clear `orbitY`, move the target once more, and expect the carousel to stay where it is but turn towards it.

`Bearing` subtracts the literal (10, 0, 0), which would be wrong as soon as a test moves the target. I make it subtract the position of `target1`. For the existing tests the result is the same, because `Build` puts the target at that very point, so the starting bearing is still 180. Distance and facing are now needed in several tests, so each becomes a small helper next to `Bearing`, measured against the same live target.

The tolerances need some care. I keep 1e-4 on the facing check, since the cosine of 0.6 degrees differs from 1 by only about 5.5e-5. Even if a frame faced the target first and moved afterwards, the check would hold at the speeds I use it with. For the frame-length runs I leave facing out, because a 6-degree turn could exceed that tolerance in such an order, and I do not want to pin the order inside a frame. Distance over many frames gets 1e-3, which leaves room for float rounding.

The other half of the job is what a frame must not do. While the carousel circles, the vehicles are carried along by their parent, so their own local values have no reason to change. `Transform::version()` is documented as bumped whenever a transform's own local values change, which makes it a direct way to notice per-vehicle writes creeping into the frame. I compare each vehicle's version before and after a second, together with the list of vehicles, the number of objects in the scene and the vehicle on show. Copying the list matters, because `vehicles()` returns a reference.

The idle cases get the same treatment. After the arrows have come back to the first vehicle, thirty frames without a press must leave vehicle 0 on show, `window1` hidden and `window2` shown. After the extra left press with circling off, thirty frames must not continue the turn. With position 6 stored for a carousel of four, thirty frames must neither bring a vehicle on show nor change the windows. These cases would catch an optimisation that moved refresh work from the button presses into the frame and got a boundary wrong.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too wide to mean anything. Checks on turns, versions and counts are deterministic, and they describe what a cheaper implementation has to preserve. Nor do I count writes to the carousel's own transform, because that would fix how the work is done and not what comes out of it.

The existing checks keep their expected values and tolerances. The one-second total of 18 degrees stays after the frame-by-frame loop, since small errors within the per-frame tolerance could still accumulate. The facing check that used to run once now runs on every frame of that second. The new cases also need the standard headers for `uint64_t` and `std::vector`, which the file should include itself.

What still has to be checked is that the implementation reads `speed`, `orbitY` and the target anew in each frame. The comments on the class describe it as facing its target every frame and circling when asked, so it probably does. If one of these cases failed, it would point to a real difference from that description. I expect them all to hold with the program as it stands, so whoever then works on `Update` starts from a passing baseline.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/GameRunFixture.h"
 #include "frontend/VehicleSelection1.h"
@@ -57,8 +59,18 @@
   // at (10, 0, -2), which gives 180, right on the seam: 18 degrees further reads -162, so tests
   // compare bearings with DeltaAngle and not by subtraction.
   static float Bearing(const VehicleSelection& c) {
-    const glm::vec3 d = c.transform().position() - glm::vec3(10.0f, 0.0f, 0.0f);
+    const glm::vec3 d = c.transform().position() - c.target1->transform().position();
     return glm::degrees(std::atan2(d.x, d.z));
+  }
+  // Metres from the target, wherever a test has moved it.
+  static float Distance(const VehicleSelection& c) {
+    return glm::length(c.transform().position() - c.target1->transform().position());
+  }
+  // Cosine of the angle between the carousel's forward and the way to its target: 1 when it
+  // faces the target.
+  static float Facing(const VehicleSelection& c) {
+    const glm::vec3 d = c.target1->transform().position() - c.transform().position();
+    return glm::dot(c.transform().forward(), glm::normalize(d));
   }
 };
 
@@ -84,6 +96,11 @@
   // to 0.
   for (int i = 0; i < 3; ++i) c.LeftButton();
   EXPECT_EQ(Shown(c), 0);
+  // Frames without a press change neither the vehicle nor the windows.
+  Step(30);
+  EXPECT_EQ(Shown(c), 0);
+  EXPECT_FALSE(c.window1->activeSelf());
+  EXPECT_TRUE(c.window2->activeSelf());
 }
 
 TEST_F(CarouselTest, LeftAtTheFirstTurnsTheCarouselByOneFramesCircling) {
@@ -94,23 +111,95 @@
   EXPECT_EQ(VehicleSelection::index, 0);
   // Circling is off in this carousel, so the whole turn comes from the button.
   EXPECT_NEAR(bl::DeltaAngle(before, Bearing(c)), 18.0f * kDt, 1e-3f);
-  EXPECT_NEAR(glm::length(c.transform().position() - glm::vec3(10, 0, 0)), 2.0f, 1e-4f);
+  EXPECT_NEAR(Distance(c), 2.0f, 1e-4f);
+  // The frames that follow face the target but do not carry the turn on.
+  const float turned = Bearing(c);
+  Step(30);
+  EXPECT_NEAR(bl::DeltaAngle(turned, Bearing(c)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Facing(c), 1.0f, 1e-4f);
 }
 
 TEST_F(CarouselTest, CirclingTurnsEighteenDegreesASecondFacingTheTarget) {
   VehicleSelection& c = Build(4, true);
   const float before = Bearing(c);
-  Seconds(1.0f);
+  // Every frame does its own share, so a turn saved up for a later frame shows here.
+  float last = before;
+  for (int i = 0; i < 60; ++i) {
+    Step(1);
+    const float now = Bearing(c);
+    EXPECT_NEAR(bl::DeltaAngle(last, now), 18.0f * kDt, 1e-3f) << i;
+    EXPECT_NEAR(Facing(c), 1.0f, 1e-4f) << i;
+    last = now;
+  }
   EXPECT_NEAR(bl::DeltaAngle(before, Bearing(c)), 18.0f, 0.05f);
-  const glm::vec3 toTarget = glm::normalize(glm::vec3(10, 0, 0) - c.transform().position());
-  EXPECT_NEAR(glm::dot(c.transform().forward(), toTarget), 1.0f, 1e-4f);
   // The clock stopped, the carousel stands.
   bl::Time::timeScale = 0.0f;
   const float stopped = Bearing(c);
   Step(30);
   EXPECT_NEAR(Bearing(c), stopped, 1e-4f);
+  // At half pace it turns half as far.
+  bl::Time::timeScale = 0.5f;
+  Seconds(1.0f);
+  EXPECT_NEAR(bl::DeltaAngle(stopped, Bearing(c)), 9.0f, 0.05f);
   // timeScale is static, so it is put back for whatever runs next.
   bl::Time::timeScale = 1.0f;
+}
+
+TEST_F(CarouselTest, CirclingFollowsTheClockAtAnyFrameLength) {
+  VehicleSelection& c = Build(4, true);
+  // The last run is one stalled frame, which the clock counts as a third of a second.
+  const struct {
+    int frames;
+    float dt, degrees;
+  } runs[] = {{120, 1.0f / 120.0f, 18.0f}, {30, 1.0f / 30.0f, 18.0f}, {10, 0.1f, 18.0f},
+              {1, 1.0f, 6.0f}};
+  for (const auto& r : runs) {
+    const float before = Bearing(c);
+    Frames(r.frames, r.dt);
+    EXPECT_NEAR(bl::DeltaAngle(before, Bearing(c)), r.degrees, 0.05f) << r.frames;
+    EXPECT_NEAR(Distance(c), 2.0f, 1e-3f) << r.frames;
+  }
+}
+
+TEST_F(CarouselTest, AFrameUsesTheSpeedAndTheTargetOfThatFrame) {
+  VehicleSelection& c = Build(4, true);
+  c.speed = 36;
+  float before = Bearing(c);
+  Step(1);
+  EXPECT_NEAR(bl::DeltaAngle(before, Bearing(c)), 36.0f * kDt, 1e-3f);
+  // The target moves away: the circle is now about its new place, and wider.
+  c.target1->transform().setPosition({10.0f, 0.0f, 2.0f});
+  before = Bearing(c);
+  const float distance = Distance(c);
+  Seconds(0.5f);
+  EXPECT_NEAR(bl::DeltaAngle(before, Bearing(c)), 18.0f, 0.05f);
+  EXPECT_NEAR(Distance(c), distance, 1e-3f);
+  EXPECT_NEAR(Facing(c), 1.0f, 1e-4f);
+  // Circling switched off, it stays where it is and still faces a target that moves.
+  c.orbitY = false;
+  const glm::vec3 stood = c.transform().position();
+  c.target1->transform().setPosition({20.0f, 0.0f, 0.0f});
+  Step(1);
+  EXPECT_NEAR(glm::length(c.transform().position() - stood), 0.0f, 1e-5f);
+  EXPECT_NEAR(Facing(c), 1.0f, 1e-4f);
+}
+
+TEST_F(CarouselTest, CirclingLeavesTheVehiclesThemselvesAlone) {
+  VehicleSelection& c = Build(4, true);
+  c.RightButton();
+  // A copy, as vehicles() gives a reference to the carousel's own list.
+  const std::vector<GameObject*> vehicles = c.vehicles();
+  ASSERT_EQ(vehicles.size(), 4u);
+  std::vector<uint64_t> versions;
+  for (const GameObject* v : vehicles) versions.push_back(v->transform().version());
+  const size_t objects = c.gameObject().scene().objectCount();
+  Seconds(1.0f);
+  EXPECT_EQ(c.vehicles(), vehicles);
+  // The vehicles ride on their parent: no frame writes to their own transforms.
+  for (size_t i = 0; i < vehicles.size(); ++i)
+    EXPECT_EQ(vehicles[i]->transform().version(), versions[i]) << i;
+  EXPECT_EQ(c.gameObject().scene().objectCount(), objects);
+  EXPECT_EQ(Shown(c), 1);
 }
 
 TEST_F(CarouselTest, SelectStoresThePositionAndEitherCarouselStartsThere) {
@@ -143,6 +232,11 @@
   EXPECT_EQ(Shown(none), -1);
   EXPECT_TRUE(none.window1->activeSelf());
   EXPECT_TRUE(none.window2->activeSelf());
+  // Later frames do not bring a vehicle on show or touch the windows either.
+  Step(30);
+  EXPECT_EQ(Shown(none), -1);
+  EXPECT_TRUE(none.window1->activeSelf());
+  EXPECT_TRUE(none.window2->activeSelf());
 }
 
 }  // namespace
